The integer accessors of `Matches` do not agree on the same stored text. "+-5" is read as -5 by `optional_i64`, although two signs are not a number. "-0" gives 0 through `optional_u32` but throws through `optional_u8` and `optional_size`. An out-of-range value is sometimes reported as not fitting the type and sometimes as unreadable text.

All widths should follow the same rules: at most one sign followed by digits, "-0" meaning zero, and an out-of-range number reported as a value that does not fit its integer type. Other valid numbers must keep reading as they do now.

The four optional integer accessors look alike, but they read text in two different ways. `optional_i64`, `optional_u8` and `optional_size` call `parse_integer` directly with their own result type. `optional_u32` calls `optional_i64` first and then checks the 64-bit value against zero and the 32-bit maximum. The accepted texts and the messages therefore depend on which accessor reads the value.

The first defect is in `parse_integer` itself. It removes a leading '+' because `std::from_chars` does not accept one, and then hands over whatever remains. Nothing checks that the remainder starts with a digit. For a signed type, `std::from_chars` accepts a '-' at that point, so a second sign gets through.

Take "+-5" read through `optional_i64`. The '+' is dropped, "-5" is parsed, the end pointer reaches the end of the text, and the caller receives -5. Through `optional_u8` the same text ends in `mismatch`, because an unsigned parse does not recognise the '-'. A text that is not a number should not become a negative value for one width only.

The second defect is the treatment of "-0". `optional_u32` parses it as a signed 64-bit 0, which passes the range check, so the result is 0. `optional_u8` and `optional_size` give the '-' to an unsigned `std::from_chars`, which reports an invalid argument, and the accessor throws `std::logic_error`. Rejecting "-0" everywhere would also be consistent, but it would break a read that works today, so I make it zero for each type.

The third point is the message. Reading "300" through `optional_u8` says that '300' could not be read as a number of the declared type, while "5000000000" through `optional_u32` says that the value does not fit an unsigned 32-bit integer. The second wording is the useful one, because the text is a perfectly good number. Even `optional_u32` falls back to the vague wording once the number exceeds 64 bits, since the failure then happens inside `parse_integer`.

This matters because `mismatch` is meant for disagreements between a declaration and the code that reads it. Whoever sees the exception has to find out whether the stored text is malformed or the accessor is too narrow. `count` goes through `u8`, so a stored count of 256 is the second case, and the message ought to say so.

One small repair would be to test for a '-' right after removing the '+'. That fixes "+-5" but leaves the other two differences in place. Another option is to send every type through a signed 64-bit integer, as `optional_u32` does now. That does not work for `std::size_t`: where it is 64 bits wide, its upper half is larger than any `std::int64_t`, and valid sizes would start to fail.

I prefer to separate two questions: is the text a decimal number, and does that number fit the type? `canonical_decimal` answers the first one without knowing the type. It takes at most one sign, requires at least one digit and nothing but digits after it, drops leading zeros, and keeps the '-' only when the value is not zero. It returns no value for "", "+", "+-5" and "12x".

After that step, `std::from_chars` receives only well-formed digits with an optional '-'. If it still reports an error, the sole remaining reason is range: either there are too many digits for the type, or a negative number meets an unsigned type. `parse_integer` can therefore keep the existing "Could not read" wording for malformed text and use the "does not fit" wording for every error from the conversion. The check of the end pointer is no longer needed, because the canonical text contains no character at which the conversion could stop early.

The type description in the message comes from `std::numeric_limits`. For `std::uint32_t` it produces "an unsigned 32-bit integer", which is exactly the phrase `optional_u32` uses today. Dropping the leading zeros and the '+' matters here as well: today's message prints the parsed value through `std::to_string`, so "-0007" is reported as -7, and the canonical text prints the same. The existing 32-bit range messages therefore keep their wording.

With the new lines, "+-5" through `optional_i64` throws and quotes '+-5' as unreadable. "-0" becomes "0" before the conversion, so `optional_u8`, `optional_size` and `optional_u32` all return 0. "300" through `optional_u8` still throws `std::logic_error`, now with "Value 300 does not fit an unsigned 8-bit integer". "+42" still gives 42 in each width.

Once `parse_integer` handles every width correctly, `optional_u32` has no need for its detour. The absent case is the same in all four accessors, so `optional_integer` passes a missing value on as `std::nullopt` and parses the rest. The public signatures stay as they are, and `required` still turns an absent value into a `ReadError`. Commands that read `optional_u32("top")` or `i64("minutes_per_day")` need no change.

The parser probably rejects a text such as "+-5" before it is ever stored, but that still has to be checked for each value type. The correction is worthwhile either way, because `values` is a public map and the accessors are the place where its text acquires a type. I leave the exception type alone, since turning these failures into `ReadError` would change how they are reported and would blur the distinction that `mismatch` draws.

A test should fill `values` directly and read the same text through each accessor. It should pin "+-5", "+", the empty text and "12x" as `std::logic_error`, and "-0" as 0 in all four widths. Boundaries deserve cases too: 255 and 256 for 8 bits, 4294967295 and 4294967296 for 32 bits, both ends of `std::int64_t`, and the largest `std::size_t`. One case with many leading zeros, such as "0000000042", shows that the normalisation keeps the value, and an absent id should still give no value.

@@ -39,19 +39,48 @@
     throw std::logic_error("Mismatch between definition and access of `" + id + "`. " + reason);
 }
 
-// Decimal text with an optional leading sign, as the parser admits it.
+// Brings decimal text into the one form `std::from_chars` reads for every type: no '+', no leading
+// zeros, and a '-' only before a value other than zero. "+42" gives "42", "-007" gives "-7" and
+// "-0" gives "0". Text that is not one optional sign followed by digits, such as "", "+", "+-5" or
+// "12x", gives nothing.
+std::optional<std::string> canonical_decimal(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const bool only_digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !only_digits) return std::nullopt;
+    // The last digit always stays, so a row of zeros becomes "0".
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    std::string decimal(text);
+    if (negative && decimal != "0") decimal.insert(decimal.begin(), '-');
+    return decimal;
+}
+
+// The type as messages name it, for example "an unsigned 32-bit integer".
+template <class Integer>
+std::string integer_name() {
+    using Limits = std::numeric_limits<Integer>;
+    // `digits` leaves out the sign bit of a signed type.
+    const int bits = Limits::digits + (Limits::is_signed ? 1 : 0);
+    return (Limits::is_signed ? "a signed " : "an unsigned ") + std::to_string(bits) + "-bit integer";
+}
+
+// Decimal text with an optional leading sign. Malformed text and a number outside the range of
+// `Integer` both end in `mismatch`, each with its own reason.
 template <class Integer>
 Integer parse_integer(const std::string& id, const std::string& text) {
-    std::string_view digits = text;
-    // `std::from_chars` rejects a leading '+', so it is dropped here. A '-' is left in place; it
-    // parses for signed types and fails for unsigned ones.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const std::optional<std::string> decimal = canonical_decimal(text);
+    if (!decimal) mismatch(id, "Could not read '" + text + "' as a number of the declared type");
     Integer value{};
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // For example, "+42" gives 42, while "+", "12x", or "300" read as `std::uint8_t` all end in
-    // `mismatch`.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-        mismatch(id, "Could not read '" + text + "' as a number of the declared type");
+    const std::errc error =
+        std::from_chars(decimal->data(), decimal->data() + decimal->size(), value).ec;
+    // The text is a well-formed number here, so an error means that it is too large or too small,
+    // for example "300" read as `std::uint8_t` or "-1" read as any unsigned type.
+    if (error != std::errc{}) {
+        mismatch(id, "Value " + *decimal + " does not fit " + integer_name<Integer>());
     }
     return value;
 }
@@ -61,6 +90,14 @@
 Value required(const std::string& id, std::optional<Value> value) {
     if (!value) throw ReadError("the following required argument was not provided: " + id);
     return std::move(*value);
+}
+
+// Shared by the integer accessors, so that every width follows the same rules. An absent value
+// stays absent.
+template <class Integer>
+std::optional<Integer> optional_integer(const std::string& id, const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return parse_integer<Integer>(id, *text);
 }
 
 }  // namespace
@@ -254,30 +291,20 @@
 std::uint8_t Matches::count(const std::string& id) const { return u8(id); }
 
 std::optional<std::uint32_t> Matches::optional_u32(const std::string& id) const {
-    const auto value = optional_i64(id);
-    if (!value) return std::nullopt;
-    // The value is parsed as a 64-bit integer first so negatives can be caught. "-1" or 4294967296
-    // fail, and 4294967295 passes.
-    if (*value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
-        mismatch(id, "Value " + std::to_string(*value) + " does not fit an unsigned 32-bit integer");
-    }
-    return static_cast<std::uint32_t>(*value);
+    // "-1" or 4294967296 fail, and 4294967295 passes.
+    return optional_integer<std::uint32_t>(id, optional_text(id));
 }
 
 std::uint32_t Matches::u32(const std::string& id) const { return required(id, optional_u32(id)); }
 
 std::optional<std::int64_t> Matches::optional_i64(const std::string& id) const {
-    const auto value = optional_text(id);
-    if (!value) return std::nullopt;
-    return parse_integer<std::int64_t>(id, *value);
+    return optional_integer<std::int64_t>(id, optional_text(id));
 }
 
 std::int64_t Matches::i64(const std::string& id) const { return required(id, optional_i64(id)); }
 
 std::optional<std::uint8_t> Matches::optional_u8(const std::string& id) const {
-    const auto value = optional_text(id);
-    if (!value) return std::nullopt;
-    return parse_integer<std::uint8_t>(id, *value);
+    return optional_integer<std::uint8_t>(id, optional_text(id));
 }
 
 std::uint8_t Matches::u8(const std::string& id) const { return required(id, optional_u8(id)); }
@@ -285,9 +312,7 @@
 std::size_t Matches::size(const std::string& id) const { return required(id, optional_size(id)); }
 
 std::optional<std::size_t> Matches::optional_size(const std::string& id) const {
-    const auto value = optional_text(id);
-    if (!value) return std::nullopt;
-    return parse_integer<std::size_t>(id, *value);
+    return optional_integer<std::size_t>(id, optional_text(id));
 }
 
 std::pair<std::string, const Matches*> Matches::required_subcommand() const {
